When the entry grid refuses to save an item, the message says "item näo gravado" but nothing on the screen shows which item it means. The Alt+C question has a similar weakness. It speaks of an item "Marcado de Vermelho", yet only the three-character item number turns red, so the operator has to follow the row across to check the code, quantity and value. Please show the item's whole row, from number to value, in that red while a save refusal, the deletion question or "Registro Inexistente" is on the screen, and restore the row's look afterwards. Message texts and saved data must not change.

In `save_item`, a refusal selects the previous work area again, releases the locks, calls `MSG(refusal)` and returns false. The texts built in `misfit` name the figure that is too large and end in "item näo gravado", but they carry no item number, and nothing in the grid points at the row. The routine already has the right row in `screen_row`, because it uses it later to show the new value at column 25. The information is there and simply isn't used when the item is refused.

`HFDELVET` does mark something: it writes the item number in "r/bg*" at column 1 of the row and then asks "Deleta Item: ..., Marcado de Vermelho". That colours three cells. The operator is about to delete a code with its quantity and value, and those keep their normal colours. If the answer is "S" but the saved row cannot be found, "Registro Inexistente" appears with the same weak pointer.

I want one way of marking an item and I want all three moments to use it. The row runs from the number at column 1 to the value at column 25. The value is formatted with "@E 999,999.99", which is ten columns wide, so the row ends at column 34. I give these columns names and use the value's column name in the `con::say` that shows the saved value too, so that the mark and the value cannot drift apart.

The mark itself is a small scoped class. It takes `con::save` of the row, gives every cell the "r/bg*" attribute through `con::set_attr`, and calls `con::restore` in its destructor. `con::set_attr` keeps the characters, so I don't need to know how each cell was formatted or which colour it had. Writing the number, code, quantity and value again with `con::say_in` would repeat the grid's pictures here, and would then need a second drawing to undo it. The scope also puts the row back if the wait is left by an exception. The colour comes from `con::parse_pair` with the same string the number uses today, so the red is the same one.

I considered adding the item number to the refusal texts instead. That would change messages that operators know and that tests probably compare, and the longest of them already takes most of the message line. Colour says the same thing without touching the texts, and it matches what the deletion question already promises.

Take item 7 with a unit value of 50000.00 and a quantity of 999999. The product is 49999950000.00, which the normal 12.2 value field cannot hold. Today the operator reads "Quantidade x Valor Unitário grande demais: item näo gravado." and the grid looks as it did before. With the mark, columns 1 to 34 of item 7's row have attribute 0xB4 until the message is answered, then return to their earlier attributes. For Alt+C on the same item, today only columns 1 to 3 get 0xB4; with the mark, columns 1 to 34 do while the question is up.

Two details need care. The refusal must still release its locks before the message waits, so the mark goes around `MSG` only and the order above it stays. In `HFDELVET`, the mark ends with the answer, whereas today the red number is not put back at that point. I prefer the shorter span, because the deletion and the totals then run on a row with its normal look, and the "Registro Inexistente" message takes a fresh mark of its own. The number is no longer written at that point either, which relies on the grid having drawn it already, as it probably always has.

A test should look at the cells while each wait is pending: columns 1 and 34 red, columns 0 and 35 untouched, and the characters of the row the same as before. After the answer, the attributes of a refused item should equal those from before the message. Answering "N" to the question should still delete nothing, and an item that saves normally should show its value at column 25 without any red.

@@ -55,6 +55,41 @@
   return "";
 }
 
+// An item's row on the screen: its number starts it; its value, ten columns
+// wide, ends it.
+constexpr int kItemFirstCol = 1;
+constexpr int kItemValueCol = 25;
+constexpr int kItemLastCol = kItemValueCol + 9;
+
+// An item's whole row in red for as long as this lives: only the colours
+// change, and the row is put back as it was at the end.
+class ItemMark {
+ public:
+  explicit ItemMark(int row) : row_(row), before_(con::save(row, kItemFirstCol, row, kItemLastCol)) {
+    const auto red = con::parse_pair("r/bg*", con::colors().standard);
+    for (int col = kItemFirstCol; col <= kItemLastCol; ++col) con::set_attr(row, col, red);
+  }
+  ~ItemMark() { con::restore(row_, kItemFirstCol, row_, kItemLastCol, before_); }
+  ItemMark(const ItemMark&) = delete;
+  ItemMark& operator=(const ItemMark&) = delete;
+
+ private:
+  int row_;
+  std::string before_;
+};
+
+// A message about the item in this row, the item marked until it is answered.
+void tell_of_item(int row, const std::string& text) {
+  const ItemMark mark(row);
+  MSG(text);
+}
+
+// A yes/no question about the item in this row, marked the same way.
+std::string ask_of_item(int row, const std::string& question) {
+  const ItemMark mark(row);
+  return CONF(question);
+}
+
 bool save_item(bool elective) {
   rt::Frame frame(elective ? "HFFGETZER" : "HFGETZER");
   Grid& g = grid();
@@ -94,7 +129,7 @@
   if (!refusal.empty()) {
     db::select(area);
     db::unlock_all();
-    MSG(refusal);
+    tell_of_item(screen_row, refusal);
     return false;
   }
   ProgrammeRow row;
@@ -125,7 +160,7 @@
   // value until the page is drawn again: it is shown at once, once it is
   // saved (a write that fails ends on the error page with nothing shown).
   g.VVALPRG[n] = value;
-  con::say(screen_row, 25, rt::pic::format(value, "@E 999,999.99"),
+  con::say(screen_row, kItemValueCol, rt::pic::format(value, "@E 999,999.99"),
            con::apply_color(con::ColorSet{}, g.WCOLOR).unselected);
   g.VANTPA[n] = cell;
   g.VANTPRG[n] = g.VQTDPRG[n];
@@ -155,9 +190,9 @@
   const int n = item_number(name);
   const int row = con::cursor_row();
   if (n > 0 && !rt::is_blank(rt::pad_right(g.VCODPA[n], 10).substr(0, 8))) {
-    con::say_in(row, 1, rt::pad_left(std::to_string(n), 3), "r/bg*");
     con::set_color(g.WCOLOR);
-    const std::string answer = CONF("Deleta Item: " + rt::pad_left(std::to_string(n), 3) + ", Marcado de Vermelho");
+    const std::string answer =
+        ask_of_item(row, "Deleta Item: " + rt::pad_left(std::to_string(n), 3) + ", Marcado de Vermelho");
     if (answer == "S") {
       // An item never saved has no row to delete: it is dropped from the
       // grid all the same (left there, the walk of the redrawn page would
@@ -167,7 +202,7 @@
                                                                              {Ipu::kPa, g.VANTPA[n].substr(0, 9)},
                                                                              {Ipu::kCmp, w.WDATREF}});
       if (saved && !found) {
-        MSG("Registro Inexistente: " + rt::pad_left(std::to_string(n), 3) + ".");
+        tell_of_item(row, "Registro Inexistente: " + rt::pad_left(std::to_string(n), 3) + ".");
       } else {
         if (found) {
           db::put_date("DATEXC", rt::today());
